The JSON record reader decides where a list or map entry goes separately from where a record field goes. The string, integer and object handlers each have their own code for storing an entry, and the wording of what an entry must be is kept apart from that of a field. The key of a map entry is also looked up twice. Supporting another kind of entry therefore means touching several spots that must agree. Please have one place settle the destination and required type of the document, a field or an entry. Records read successfully and error messages must stay exactly as they are.

The reader receives events from the JSON library and has to answer one question per value: where does it go, and what type must it have? For a field of a record, `Target` already answers both, because it carries a kind, a pointer and, for records, a schema. For everything else the answer is incomplete. `next_slot` returns an empty `Target{}` for the document itself, for a map value and for a list element, the last two together with a pointer to the open frame, and leaves the event handler to work out the rest.

That is the cause of the awkwardness. `number_unsigned` has a `MapEntry` branch that casts `slot.frame->where` to a map and emplaces the value under `pending_key`. `string` has a `ListEntry` branch that checks the frame's kind, casts to a vector and pushes. `start_object` has one branch for the root, one for a record field and one for a list element, and all three build the same kind of frame from different sources.

The messages repeat the split. `expected_of` goes through the roles again and writes out "a string" or "an object" for list entries, while a field gets its wording from `expected_text`. `takes_integer` has to name `MapEntry` because an empty target cannot say that it wants an integer. A list of integers or a map of strings would need consistent changes in a handler, in `expected_of` and perhaps in `takes_integer`, and a missed one would show up as a wrong message or a refused value.

The remedy is to make `next_slot` always return a complete target for a value that is not ignored. The document becomes a `Record` target made of `record_` and `schema_`. An element of a string list becomes a `String` target that points at a string just added to the vector. An element of a record list becomes a `Record` target that points at the element returned by the schema's `append`. The handlers then depend on the target's kind, and an entry follows the same path as a field.

Adding the list element before its type is known is the part that needs justification. With `["x", 7]` in a string list, the vector holds "x" and an empty string at the moment the integer is refused, whereas today it holds just "x". This is acceptable because the contract of `read_record` says the record is unspecified after a failure, and `read_json` returns the error and drops the record. When the value does have the right type, the new string receives it at once, so a successful read gives the same list.

It does give `next_slot` a side effect, so it must run once for each value. A second call for the same value would leave an extra empty element in the list. The present name does not hint at that, so I put a comment on the function. The target's pointer into the vector stays valid long enough, because a string is stored in the same event, and no further element is added to a record list while one of its elements is still being read.

The map needs a little more thought, because the key arrives in one event and the value in another. Today `key` calls `contains`, saves the name in `pending_key`, and `number_unsigned` later searches the map again through `emplace`. I prefer to insert the entry in `key` with `try_emplace` and point `pending` at its value. One search then covers both the duplicate check and the insertion, `pending_key` has no purpose left, and `next_slot` can return `pending` for a map as it does for a record.

`try_emplace` matters here rather than `emplace`. When the key is already present, the standard guarantees that `try_emplace` leaves an rvalue key argument untouched, so `duplicate(name)` still has the full name to show. `emplace` gives no such promise and might already have moved the string into a node. Since this looks like a use after a move at first glance, the line deserves a short comment.

Take the map object `{"a": 5}`. Under the present code, `key` finds no "a", stores it in `pending_key`, and `number_unsigned` emplaces "a" with 5. Under the new code, `key` inserts "a" with 0 and sets a `U64` target on that value, and `number_unsigned` writes 5 through its ordinary `U64` case. Both end with one entry of 5. For `{"a": 1, "a": 2}`, both refuse the second key with "duplicate field `a`" before its value is read.

Now take the string list `["x", 7]` in a field called `names`. Today the integer gets a `ListEntry` slot, `number_unsigned` falls through to `wrong_type`, and the text before the position is "invalid type for an entry of `names`: expected a string, found an integer". Under the new code the slot is an `Entry` with a `String` target. The switch reaches its default case, `place_of` gives the same "for an entry of" wording, and `expected_text` supplies "a string". The offset is still taken by the same `number_offset()` call.

The other wordings agree too, which is what makes the simpler `expected_of` safe. A record target yields "an object", the same text that list elements of records have now, and a map value already borrows the `U64` wording. The root remains a special case, because its message uses the schema's own description of the document, so `expected_of` keeps a test for that role. A negative number for a map value must still count as out of range and not as a wrong type, which holds because `takes_integer` now sees the `U64` kind.

I considered leaving the roles alone and moving the three storing branches into one helper. That would gather the casts, but the empty targets would remain, and `expected_of` would still need its second list of types. Another option is a separate frame type for each container. That would make the casts safer, but it is a much larger rearrangement and does not by itself settle where a value goes. Filling in the target uses a type the reader already has.

A single `Entry` role is enough once the target is complete. It still differs from `Field`, because the messages say "for an entry of" for one and plain "for" for the other. The `frame` pointer in `Slot` can go, since nothing has to reach back into the container any more. `start_object` then needs one `Record` branch that serves the document, a nested record and a list element alike.

Tests should pin down the outcomes that must not move: a map with several keys, a repeated map key, an empty list, a list of strings and a list of records, each compared with the expected record. For failures, I would compare the full message, position included, for an integer in a string list, a string in a record list, a negative number and an object as map values, and a document that is not an object. A map value of 0 and an empty string in a list are also worth a case, because those values equal the defaults that now exist before the value is stored.

@@ -118,24 +118,21 @@
     std::string_view name;                 // the field this value belongs to, for messages
     std::uint32_t seen = 0;                // Record: the known fields met so far
     std::set<std::string, std::less<>> other_keys;  // Record: unknown fields met so far
-    Target pending;                        // Record: the target of the coming value
+    Target pending;                        // Record, U64Map: the target of the coming value
     std::string_view pending_name;         // Record: the coming value's field name
-    std::string pending_key;               // U64Map: the coming entry's key
 };
 
 // Where the value that begins now goes.
 struct Slot {
     enum class Role : std::uint8_t {
         Root,       // the document: the record's object
-        Field,      // a known field of a record: target says what it takes
-        ListEntry,  // an element of the open StringList or RecordList frame
-        MapEntry,   // a value of the open U64Map frame
+        Field,      // a known field of a record
+        Entry,      // an entry of the open list or map
         Ignored,    // an unknown field or anything inside one
     };
     Role role = Role::Ignored;
-    Target target;
-    std::string_view name;  // the field, for messages
-    Frame* frame = nullptr; // ListEntry, MapEntry: the open list or map
+    Target target;          // where the value goes and which type it must have
+    std::string_view name;  // the field (Root: what the document is), for messages
 };
 
 // Turns the reader's events into record fields. Every handler returns false to stop
@@ -183,30 +180,23 @@
     bool number_unsigned(number_unsigned_t value) {
         const Slot slot = next_slot();
         if (slot.role == Slot::Role::Ignored) return true;
-        if (slot.role == Slot::Role::MapEntry) {
-            auto* map = static_cast<std::map<std::string, std::uint64_t>*>(slot.frame->where);
-            map->emplace(std::move(slot.frame->pending_key), value);
-            return true;
-        }
-        if (slot.role == Slot::Role::Field) {
-            switch (slot.target.kind) {
-                case Target::Kind::U32:
-                    if (value > std::numeric_limits<std::uint32_t>::max()) return out_of_range(slot, number_offset());
-                    *static_cast<std::uint32_t*>(slot.target.where) = static_cast<std::uint32_t>(value);
-                    return true;
-                case Target::Kind::OptionalU32:
-                    if (value > std::numeric_limits<std::uint32_t>::max()) return out_of_range(slot, number_offset());
-                    *static_cast<std::optional<std::uint32_t>*>(slot.target.where) = static_cast<std::uint32_t>(value);
-                    return true;
-                case Target::Kind::U64: *static_cast<std::uint64_t*>(slot.target.where) = value; return true;
-                case Target::Kind::I64:
-                    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                        return out_of_range(slot, number_offset());
-                    }
-                    *static_cast<std::int64_t*>(slot.target.where) = static_cast<std::int64_t>(value);
-                    return true;
-                default: break;
-            }
+        switch (slot.target.kind) {
+            case Target::Kind::U32:
+                if (value > std::numeric_limits<std::uint32_t>::max()) return out_of_range(slot, number_offset());
+                *static_cast<std::uint32_t*>(slot.target.where) = static_cast<std::uint32_t>(value);
+                return true;
+            case Target::Kind::OptionalU32:
+                if (value > std::numeric_limits<std::uint32_t>::max()) return out_of_range(slot, number_offset());
+                *static_cast<std::optional<std::uint32_t>*>(slot.target.where) = static_cast<std::uint32_t>(value);
+                return true;
+            case Target::Kind::U64: *static_cast<std::uint64_t*>(slot.target.where) = value; return true;
+            case Target::Kind::I64:
+                if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                    return out_of_range(slot, number_offset());
+                }
+                *static_cast<std::int64_t*>(slot.target.where) = static_cast<std::int64_t>(value);
+                return true;
+            default: break;
         }
         return wrong_type(slot, "an integer", number_offset());
     }
@@ -223,24 +213,14 @@
 
     bool string(string_t& value) {
         const Slot slot = next_slot();
-        switch (slot.role) {
-            case Slot::Role::Ignored: return true;
-            case Slot::Role::Field:
-                if (slot.target.kind == Target::Kind::String) {
-                    *static_cast<std::string*>(slot.target.where) = std::move(value);
-                    return true;
-                }
-                if (slot.target.kind == Target::Kind::OptionalString) {
-                    *static_cast<std::optional<std::string>*>(slot.target.where) = std::move(value);
-                    return true;
-                }
-                break;
-            case Slot::Role::ListEntry:
-                if (slot.frame->kind == Frame::Kind::StringList) {
-                    static_cast<std::vector<std::string>*>(slot.frame->where)->push_back(std::move(value));
-                    return true;
-                }
-                break;
+        switch (slot.target.kind) {
+            case Target::Kind::Skip: return true;
+            case Target::Kind::String:
+                *static_cast<std::string*>(slot.target.where) = std::move(value);
+                return true;
+            case Target::Kind::OptionalString:
+                *static_cast<std::optional<std::string>*>(slot.target.where) = std::move(value);
+                return true;
             default: break;
         }
         return wrong_type(slot, "a string", read_offset());
@@ -255,21 +235,13 @@
         frame.name = slot.name;
         if (slot.role == Slot::Role::Ignored) {
             frame.kind = Frame::Kind::Skip;
-        } else if (slot.role == Slot::Role::Root) {
-            frame.kind = Frame::Kind::Record;
-            frame.schema = &schema_;
-            frame.where = record_;
         } else if (slot.role == Slot::Role::Field && slot.target.kind == Target::Kind::U64Map) {
             frame.kind = Frame::Kind::U64Map;
             frame.where = slot.target.where;
-        } else if (slot.role == Slot::Role::Field && slot.target.kind == Target::Kind::Record) {
+        } else if (slot.target.kind == Target::Kind::Record) {
             frame.kind = Frame::Kind::Record;
             frame.schema = slot.target.schema;
             frame.where = slot.target.where;
-        } else if (slot.role == Slot::Role::ListEntry && slot.frame->kind == Frame::Kind::RecordList) {
-            frame.kind = Frame::Kind::Record;
-            frame.schema = slot.frame->schema;
-            frame.where = slot.frame->schema->append(slot.frame->where);
         } else {
             return wrong_type(slot, "an object", read_offset());
         }
@@ -317,8 +289,10 @@
             return true;
         }
         if (frame.kind == Frame::Kind::U64Map) {
-            if (static_cast<std::map<std::string, std::uint64_t>*>(frame.where)->contains(name)) return duplicate(name);
-            frame.pending_key = std::move(name);
+            auto* map = static_cast<std::map<std::string, std::uint64_t>*>(frame.where);
+            const auto [entry, added] = map->try_emplace(std::move(name));
+            if (!added) return duplicate(name);  // try_emplace leaves the name of a known key as it is
+            frame.pending = target_for(&entry->second);
         }
         return true;  // inside an ignored value
     }
@@ -356,23 +330,31 @@
     }
 
 private:
+    // Where the coming value goes. A list gets its new element here, so this is called
+    // once for each value.
     Slot next_slot() {
-        if (stack_.empty()) return Slot{Slot::Role::Root, Target{}, schema_.what, nullptr};
+        if (stack_.empty()) return Slot{Slot::Role::Root, Target{Target::Kind::Record, record_, &schema_}, schema_.what};
         Frame& frame = stack_.back();
         switch (frame.kind) {
             case Frame::Kind::Record:
                 if (frame.pending.kind == Target::Kind::Skip) return Slot{};
-                return Slot{Slot::Role::Field, frame.pending, frame.pending_name, nullptr};
-            case Frame::Kind::U64Map: return Slot{Slot::Role::MapEntry, Target{}, frame.name, &frame};
-            case Frame::Kind::StringList:
-            case Frame::Kind::RecordList: return Slot{Slot::Role::ListEntry, Target{}, frame.name, &frame};
+                return Slot{Slot::Role::Field, frame.pending, frame.pending_name};
+            case Frame::Kind::U64Map: return Slot{Slot::Role::Entry, frame.pending, frame.name};
+            case Frame::Kind::StringList: {
+                auto* list = static_cast<std::vector<std::string>*>(frame.where);
+                return Slot{Slot::Role::Entry, target_for(&list->emplace_back()), frame.name};
+            }
+            case Frame::Kind::RecordList: {
+                void* element = frame.schema->append(frame.where);
+                return Slot{Slot::Role::Entry, Target{Target::Kind::Record, element, frame.schema}, frame.name};
+            }
             case Frame::Kind::Skip: break;
         }
         return Slot{};
     }
 
     static bool takes_integer(const Slot& slot) {
-        return slot.role == Slot::Role::MapEntry || (slot.role == Slot::Role::Field && is_integer_kind(slot.target.kind));
+        return is_integer_kind(slot.target.kind);
     }
 
     bool room_for_one_more() {
@@ -381,18 +363,12 @@
     }
 
     static std::string expected_of(const Slot& slot) {
-        switch (slot.role) {
-            case Slot::Role::Root: return std::string(slot.name);
-            case Slot::Role::Field: return expected_text(slot.target.kind);
-            case Slot::Role::ListEntry: return slot.frame->kind == Frame::Kind::StringList ? "a string" : "an object";
-            case Slot::Role::MapEntry: return expected_text(Target::Kind::U64);
-            case Slot::Role::Ignored: break;
-        }
-        return "any value";
+        if (slot.role == Slot::Role::Root) return std::string(slot.name);
+        return expected_text(slot.target.kind);
     }
 
     static std::string place_of(const Slot& slot) {
-        if (slot.role == Slot::Role::ListEntry || slot.role == Slot::Role::MapEntry) {
+        if (slot.role == Slot::Role::Entry) {
             return " for an entry of `" + std::string(slot.name) + "`";
         }
         if (slot.role == Slot::Role::Field) return " for `" + std::string(slot.name) + "`";
